Once a folding section is open, pressing the arrow key that opened it does nothing. Keyboard users have to switch to Tab to reach the controls they just revealed. A fresh press of that arrow on an open section's title should move the focus to the section's first control. The focus should stay on the title if Tab would not lead into the section, or if the key is merely held down.

In `keyPressEvent`, both arrows end in `setChecked(event->key() == opening)` and return. For a closed section the opening arrow is useful. For an open one it calls `setChecked(true)` on a button that is already checked, so no `toggled` fires and the key press is consumed without any effect. That idle case is where I can let the arrow continue into the content, much as tree views let the same arrow go from an open branch to its first child.

The simplest approach would be to call `focusNextChild()` whenever the section is open. That goes wrong when the content holds only labels or disabled controls, because the focus would then jump to whatever follows the section. So I first walk `nextInFocusChain()` from the title to the first widget that accepts Tab and is enabled and visible, and I step only if that widget lies inside the group. The chain is circular, so the walk ends at the title if nothing else qualifies. `DisclosureButton` is a public class and could be placed outside a `DisclosureGroup`. The `qobject_cast` on its parent covers that, and such a button keeps its present behaviour.

I could also call `setFocus` on the widget I find, but I prefer `focusNextChild()` for the move itself. It takes the same route as Tab, so a surrounding `QScrollArea` gets its chance to scroll the newly focused control into view, which a bare `setFocus` would skip. The check and the move follow the same chain, so they should agree on the destination.

Auto-repeat needs care. If someone holds the arrow on a closed section, the first event opens it and the repeats arrive at an open one. Without a guard, the first repeat would move the focus into the content, and later repeats could then change a slider there. Testing `isAutoRepeat()` means that only a fresh press enters. In a left-to-right layout with a text field as the first control, Right on the closed section opens it, both now and afterwards. A second press of Right leaves the focus on the title today, and will put it in the text field. If the content is a single label, that second press still falls through to `setChecked(true)` and changes nothing. Because the condition uses `opening`, Left does the same job in a right-to-left layout.

The comment at the top says that keys act only through the checked state, which stops being true for this arrow, so it has to be reworded. Tests should use a shown, active window and pin down that the second press focuses the first control with the section still open and no further `toggled` signal. They should also check that an auto-repeat event leaves the focus on the title, that content without a focusable control does the same even when another control follows the section, and that the mirrored layout responds to Left.

@@ -2,7 +2,8 @@
  * A checkable flat button paints its own chevron, title and focus ring inside a margin of ringRoom
  * on every side; checked means open. The group puts that button in a header row and the content in
  * a holder whose visibility follows the button's toggled signal. Clicks, keys and setExpanded
- * therefore all act only through the button's checked state.
+ * therefore all open and close the group only through the button's checked state. On a group that is
+ * open already, the opening arrow moves the focus into the content instead.
  */
 #include "views/controls/DisclosureGroup.h"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr int chevronSide = 12;
 constexpr int chevronGap = 6;
+
+/// Whether Tab leads from the title of a group to a control in the content of that same group.
+bool tabEntersContent(const DisclosureButton& title) {
+  const auto* group = qobject_cast<DisclosureGroup*>(title.parentWidget());
+  if (!group) return false;
+  // The focus chain is a ring through the window, so the walk comes back to the title if nothing else takes Tab.
+  for (const QWidget* next = title.nextInFocusChain(); next != &title; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible();
+    if (takesTab) return group->isAncestorOf(next);
+  }
+  return false;
+}
 }  // namespace
 
 DisclosureButton::DisclosureButton(const QString& title, TextStyle style, QWidget* parent) : QPushButton(parent) {
@@ -48,6 +61,12 @@
   const int opening = isMirrored ? Qt::Key_Left : Qt::Key_Right;
   const int closing = isMirrored ? Qt::Key_Right : Qt::Key_Left;
   if (event->key() == opening || event->key() == closing) {
+    // In an open section the opening arrow goes on into the content, as Tab would. The repeats of a
+    // held key don't, or a long press that opens the section would run on into its first control.
+    if (event->key() == opening && isChecked() && !event->isAutoRepeat() && tabEntersContent(*this)) {
+      focusNextChild();
+      return;
+    }
     // The arrow sets the state instead of flipping it, so opening an open section leaves it open,
     // and no toggled signal fires then.
     setChecked(event->key() == opening);
